The round-trip test for number texts reads NumberFormat output back through TextToDouble and TextToLong, but not through TextToNumberStrict, the reader for typed fields. Cover that reader too, including padded texts and what it makes of comma-separated digit groups, so formatter and field input cannot drift apart.

NumberTextsReadBack formats six values with a null, an empty and a blank separator and compares the result of TextToDouble with the value. It then sends one grouped integer through TextToLong. TextToNumberStrict does not take part, although its contract treats a blank between two mantissa digits as a digit-group separator, which is exactly what NumberFormat writes by default. If either side changed its grouping, this test would not notice the effect on a typed field.

The natural place for the main check is the existing loop, because its values already cover signs, decimals, a large whole number and zero. For 1234567.891 with 3 decimals and the null separator, the text is "1 234 567.891". Today only TextToDouble reads it here. With the strict check, the same text must also give eNumberRead and the same value. I start the output at -9.0 in each pass, so a refused text cannot pass on the value left by the previous one. A separate test with its own table would mostly repeat these inputs.

Two things do not fit the loop. The first is padding: -1234567 with width 12 or -12 has blanks before the sign or behind the last digit, and the strict form allows both. The second is the comma, which the strict reader takes as a decimal point. "1,234,567" therefore has two points and must give eNumberNotNumber with the output unchanged, while "1,234" is accepted as 1.234. That second result is surprising but follows from the contract, so I pin it as a reminder that comma-grouped texts are not safe to feed back.

The comment above the loop speaks of one parser and says that "1,234" would read as 1. That holds for TextToDouble but not for the strict reader, so the comment has to name both results. The formatter and the parsers themselves need no change.

@@ -582,12 +582,15 @@
     int32_t decimals;
   } cases[] = {{1234567.891, 3}, {-0.5, 1}, {1e15, 0}, {12345678.123456789, 9}, {-987654.25, 2}, {0, 0}};
   for (const Case& c : cases) {
-    // Only blank or empty separators belong here, because the parser removes nothing but blanks:
-    // with "," the text "1,234" would read as 1. The cast is needed so that the list elements
-    // share one type; a bare nullptr would keep the loop from compiling.
+    // Only blank or empty separators belong here, because the parsers remove nothing but blanks:
+    // "1,234" would read as 1 in TextToDouble and as 1.234 in the strict reader. The cast is needed
+    // so that the list elements share one type; a bare nullptr would keep the loop from compiling.
     for (const char* separator : {static_cast<const char*>(nullptr), "", " "}) {
       std::string text = Format(c.value, 0, c.decimals, separator);
       EXPECT_DOUBLE_EQ(TextToDouble(text.c_str(), 0, -1), c.value) << text;
+      double typed = -9.0;
+      EXPECT_EQ(TextToNumberStrict(text.c_str(), &typed), eNumberRead) << text;
+      EXPECT_DOUBLE_EQ(typed, c.value) << text;
     }
   }
   // Whole numbers with digit groups read back through the integer parser.
@@ -595,6 +598,18 @@
   int32_t value = 0;
   EXPECT_EQ(TextToLong(NumberFormat(buffer, sizeof buffer, -1234567, 0, 0, nullptr), -1, &value), 1);
   EXPECT_EQ(value, -1234567);
+  // The strict reader takes the padding on either side. A ',' between groups is a decimal point to
+  // it: two of them are refused, a single one gives a thousandth of the number.
+  for (int32_t width : {12, -12}) {
+    double padded = -9.0;
+    EXPECT_EQ(TextToNumberStrict(Format(-1234567, width, 0, nullptr).c_str(), &padded), eNumberRead) << width;
+    EXPECT_EQ(padded, -1234567.0) << width;
+  }
+  double typed = -9.0;
+  EXPECT_EQ(TextToNumberStrict(Format(1234567, 0, 0, ",").c_str(), &typed), eNumberNotNumber);
+  EXPECT_EQ(typed, -9.0);
+  EXPECT_EQ(TextToNumberStrict(Format(1234, 0, 0, ",").c_str(), &typed), eNumberRead);
+  EXPECT_EQ(typed, 1.234);
 }
 
 // --- Raw value types ---
